The state file check should catch any disagreement between the game's loaders, but it misses most of them. A faction read on its own is compared only on its destroyed flag, name, ruler and army, an officer only on the name, and of the numeric columns only officer column 7 is looked at. A DataError from one of these loaders also escapes and ends the whole audit. Compare all eight numeric fields and all eight columns of both files, and report such an error as a finding, so that a wrong loader cannot pass unnoticed. Existing messages keep their wording.

stateFiles does two jobs. It compares the tables in memory with what the table loaders read back, and it then checks that the other loaders of StateFiles give the same answer as those table loaders. The first job is thorough: it covers the name and fields 1 to 8 of both record types, plus a few extras. The second job is much weaker, and it is also the part that can throw.

For factions, the present condition tests alive against b.del, then name, kunshuID and army. The header of gun lists eight numeric fields: meishuID, kunshuID, army, seihei, meisei, tian, kessoku and ifu. Six of those are never compared between the two loaders. If loadFaction swaps tian and kessoku, or leaves seihei at 0, the audit stays silent although the main screen would show wrong numbers.

The officer side is thinner still. loadOfficer is called once, for sizes.officerMax, and only the name is compared. After that, loadOfficerColumn is called with 7 and compared with kunID. The other seven officer columns are not read here, and loadFactionColumn is not called in this check at all, even though it is a loader of the same file with the same contract.

The second problem is the exception. The try block in stateFiles covers only loadOfficers and loadFactions. loadFaction, loadOfficer and loadOfficerColumn run after its catch, so a DataError from any of them leaves the function. The comment at the top of the file promises that a finding never throws, and here a loader that rejects text which the table loader has just accepted is exactly the kind of disagreement the check is meant to report.

Take faction 3, where the table loader reads seihei as 40 and the single-record loader returns 0, while the flag, name, kunshuID and army agree. Under the present condition all four tests are false and nothing is added. With all eight fields compared, field 4 differs and the result is "faction loaders disagree: faction 3", which is the text the check already uses for an army that differs.

For a column, suppose officer 12 has fight 8 in the table and column 2 gives 7. Today column 2 is never requested, so there is no finding. Afterwards the result is "officer column 2 disagrees with the table: officer 12". A difference in column 7 keeps today's wording exactly, because the number in the message simply becomes the number of the column being read.

The eight-field comparison is now needed in four places: the two read-back comparisons and the two single-record ones. Both Bushou and gun offer field(n) for 1 to 8, so one small template, sameNumbers, serves them all. I prefer this to adding the missing members by name to each condition, because such a hand-written list is how the gap arose. The read-back comparisons use it too, and they keep their result: id, name and the other extras are still tested beside it.

The columns get one helper for both files. It takes the word for the messages, the table that was read back, the highest id and a callable that loads column n. It walks columns 1 to 8 and stops at the first record that disagrees within a column, as the column 7 loop does now. The stop applies per column, so a fault in column 2 does not hide one in column 5, and a loader that is wrong throughout yields at most eight messages per file.

One edge case needs a guard. The table loader leaves a slot untouched when the file has no record for that id, and an untouched Bushou has policy 1 and fight 1, while a column probably holds 0 there. Checking only column 7 never met this, since kunID starts at 0. Without care, one missing record would produce extra column findings about a loader that did nothing wrong. The helper therefore compares a slot only when its record carries its own id; the read-back comparison already reports a missing record, because the id in memory differs.

For the exceptions I want a catch around each loader call rather than one large try around the rest of the function. With a single block, a failure on faction 1 would skip factions 2 onwards, the officer loader and every column. With separate ones, a throw for faction 3 gives "faction loaders disagree: faction 3: " followed by what(), and the loop goes on to faction 4. I reuse the existing rule text because the table loader has already read the same file, so the two loaders really do disagree. The first try block stays as it is: without the tables there is nothing to compare, and one message is enough. Its comment should say that it means the table loaders.

I keep the single-record officer check to the last officer. Running it for all of them would mean one more file read per officer in a check that the simulator makes every game year, while the sixteen column reads already cover every officer's numbers. For that one officer I compare the name and the eight numbers. The fields jpg and commentID are outside the numbered fields, and the read-back comparison already covers them for the table loader.

The cost is fifteen more column reads per call, since one is made today. The files are small, with at most 200 officers and 20 factions, and the faction loop already calls loadFaction once for each faction, so I consider this acceptable. The order of findings also holds: read-back differences first, then the officer loader, then the officer columns, with the faction columns at the end as the new group.

Callers need no change. The simulation and the tests call stateFiles with the same arguments and receive strings in the same list. What they can notice is extra findings where loaders really differ, and a finding where a DataError used to come through. A game whose files are read the same way by every loader should still give an empty list, and that is the first thing a test should confirm, with all eight columns of both files now in play.

A disagreement is harder to provoke through real files, because the loaders are meant to agree. One candidate is a file with two records for the same id and different numbers, where the table loader probably keeps the later one and the single-record loader probably stops at the first; that has to be checked in StateFiles before a test relies on it. A second useful case is a file that lacks one officer in the middle: it should report that officer as reading back different and add no column finding for him.

@@ -3,7 +3,8 @@
  * Findings list; a finding never throws. state loads the officer and faction tables from the state
  * files, derives each officer's gunID, and then runs records, membership and alliances on those
  * tables. stateFiles instead compares tables already in memory with what the files read back, and
- * with the single-record and column loaders. panels works only on the lists it is given. Every
+ * compares what they read back with the single-record loaders and all numeric columns, where a
+ * DataError becomes a finding as well. panels works only on the lists it is given. Every
  * table is read from index 1 up to the sizes passed in.
  */
 #include "tools/sim/GameAudit.h"
@@ -84,6 +85,39 @@
   range(who, "ifu", g.ifu, 0, kAweMax, out);
 }
 
+// Officers and factions both number their numeric fields 1 to 8, in file order.
+template <class Record>
+bool sameNumbers(const Record& a, const Record& b) {
+  for (int n = 1; n <= 8; ++n) {
+    if (a.field(n) != b.field(n)) return false;
+  }
+  return true;
+}
+
+// Compares columns 1 to 8 of a state file, as load(n) returns them, with the table read from the
+// same file. kind is "officer" or "faction". Each column is reported at most once: at its first
+// record that disagrees, or with the loader's own error.
+template <class Table, class Load>
+void columns(const char* kind, const Table& table, int maxId, Load load, Findings& out) {
+  for (int n = 1; n <= 8; ++n) {
+    const std::string rule = std::string(kind) + " column " + std::to_string(n) + " disagrees with the table: ";
+    try {
+      const auto column = load(n);
+      for (int id = 1; id <= maxId; ++id) {
+        // A slot that does not carry its own id got no record from the file, so it holds defaults
+        // that no column has to match.
+        if (table[id].id != id) continue;
+        if (column[static_cast<std::size_t>(id)] != table[id].field(n)) {
+          out.push_back(rule + kind + " " + std::to_string(id));
+          break;
+        }
+      }
+    } catch (const DataError& e) {
+      out.push_back(rule + e.what());
+    }
+  }
+}
+
 }  // namespace
 
 void GameAudit::records(const OfficerTable& officers, const FactionTable& factions, const Sizes& sizes, Findings& out) {
@@ -193,7 +227,8 @@
   OfficerTable readOfficers;
   FactionTable readFactions;
   try {
-    // If either loader throws, the check ends with that one message and nothing is compared.
+    // If either table loader throws, the check ends with that one message and nothing is compared.
+    // The other loaders are caught one by one below, so a failure there does not end the check.
     files.loadOfficers(readOfficers, sizes.officerMax);
     files.loadFactions(readFactions, sizes.factionMax);
   } catch (const DataError& e) {
@@ -204,36 +239,44 @@
     const Bushou& a = officers[i];
     const Bushou& b = readOfficers[i];
     // Officers are compared on id, name, jpg, commentID and fields 1 to 8 only.
-    bool same = a.id == b.id && a.name == b.name && a.jpg == b.jpg && a.commentID == b.commentID;
-    for (int n = 1; n <= 8; ++n) same = same && a.field(n) == b.field(n);
+    const bool same = a.id == b.id && a.name == b.name && a.jpg == b.jpg && a.commentID == b.commentID &&
+                      sameNumbers(a, b);
     if (!same) out.push_back("officer file reads back different: " + officer(i) + " \"" + b.name + "\"");
   }
   for (int f = 1; f <= sizes.factionMax; ++f) {
     const gun& a = factions[f];
     const gun& b = readFactions[f];
-    bool same = a.id == b.id && a.name == b.name && a.del == b.del;
-    for (int n = 1; n <= 8; ++n) same = same && a.field(n) == b.field(n);
+    const bool same = a.id == b.id && a.name == b.name && a.del == b.del && sameNumbers(a, b);
     if (!same) out.push_back("faction file reads back different: " + faction(f) + " \"" + b.name + "\"");
     // The main screen's single-record loader must agree with the table loader.
-    gun single;
-    // loadFaction returns true for a standing faction, so its result must differ from the table
-    // record's del; name, ruler and army must match as well.
-    const bool alive = files.loadFaction(f, sizes.factionMax, single);
-    if (alive == b.del || single.name != b.name || single.kunshuID != b.kunshuID || single.army != b.army) {
-      out.push_back("faction loaders disagree: " + faction(f));
-    }
-  }
-  // One officer through the single-record loader and a column, as the information screens read them.
-  const Bushou last = files.loadOfficer(sizes.officerMax, sizes.officerMax);
-  if (last.name != readOfficers[sizes.officerMax].name) out.push_back("officer loaders disagree: " + officer(sizes.officerMax));
-  const StateFiles::OfficerColumn kun = files.loadOfficerColumn(7, sizes.officerMax);
-  for (int i = 1; i <= sizes.officerMax; ++i) {
-    // Only the first officer that disagrees is reported; the loop then stops.
-    if (kun[static_cast<std::size_t>(i)] != readOfficers[i].kunID) {
-      out.push_back("officer column 7 disagrees with the table: " + officer(i));
-      break;
-    }
-  }
+    try {
+      gun single;
+      // loadFaction returns true for a standing faction, so its result must differ from the table
+      // record's del; the name and all eight numbers must match as well.
+      const bool alive = files.loadFaction(f, sizes.factionMax, single);
+      if (alive == b.del || single.name != b.name || !sameNumbers(single, b)) {
+        out.push_back("faction loaders disagree: " + faction(f));
+      }
+    } catch (const DataError& e) {
+      // The table loader accepted the same file, so an error here is a disagreement too.
+      out.push_back("faction loaders disagree: " + faction(f) + ": " + e.what());
+    }
+  }
+  // One officer through the single-record loader, as the information screens read them.
+  try {
+    const Bushou last = files.loadOfficer(sizes.officerMax, sizes.officerMax);
+    const Bushou& b = readOfficers[sizes.officerMax];
+    if (last.name != b.name || !sameNumbers(last, b)) {
+      out.push_back("officer loaders disagree: " + officer(sizes.officerMax));
+    }
+  } catch (const DataError& e) {
+    out.push_back("officer loaders disagree: " + officer(sizes.officerMax) + ": " + e.what());
+  }
+  // Every numeric column of both files.
+  columns("officer", readOfficers, sizes.officerMax,
+          [&](int n) { return files.loadOfficerColumn(n, sizes.officerMax); }, out);
+  columns("faction", readFactions, sizes.factionMax,
+          [&](int n) { return files.loadFactionColumn(n, sizes.factionMax); }, out);
 }
 
 void GameAudit::state(const GamePaths& dir, const std::array<int16, kPanels>& meishu, const Sizes& sizes, Findings& out) {
